In the *GRP.TXT export colour window, the plain colours fill the left column and their "Flash " forms the right, so each form sits beside its colour. That holds only at the window's smallest height. When the user drags the window taller, the left column takes more than sixteen names. "Flash BLACK" slides under "BRIGHTWHITE" and the rows no longer pair up, which makes a wrong pick easy. The list should keep sixteen rows in each column at any window size. The window should stay resizable, and its smallest size should not change.

The colour list is a QListWidget with TopToBottom flow, wrapping turned on and the Adjust resize mode. In that combination the view puts as many rows into a column as its viewport height allows, and it lays the items out again whenever it is resized. The number of rows per column is therefore a result of the height, and nothing else in the constructor fixes it at sixteen.

The sizing code claims more than it does. Its comment says each column is exactly sixteen rows high, but the call below it is setMinimumSize, which only sets a lower bound. The dialog's window flags do not fix its size, and the list is the part of the vertical layout that can grow, so a taller window means a taller list. Once the viewport has room for a seventeenth row, the first "Flash " name moves into the left column and every later name moves up by one.

With the values from the existing comment, rows are 20 high and the frame width is 1, so the frame allowance is 10 and the minimum height is 330. The viewport is then 328 high, which holds sixteen rows with 8 pixels to spare. If the user makes the window 100 pixels taller, the list becomes 430 high and its viewport 428, which holds 21 rows. Colours 16 to 20, "Flash BLACK" to "Flash RED", land under "BRIGHTWHITE", and the right column starts at "Flash MAGENTA". Growing by only 12 pixels is enough for the first name to slip. With the height fixed, the same 100 pixels leave the list at 330 and the split at sixteen and sixteen.

The fix is to make the height a fixed value and leave the width a minimum. Extra width does no harm, because the flow runs downwards and the columns stay at the left. The numbers do not change: the height is still sixteen rows plus the frame allowance, and the minimum width is still two columns plus the same allowance. The window therefore keeps its smallest size.

I considered making the whole dialog a fixed size through the layout's size constraint. That would also keep the columns in place, but it takes away resizing, which users have today, for a problem that belongs to the list alone. Changing the resize mode from Adjust to Fixed is weaker: the columns would then depend on the height the view happens to have when it is first laid out, and the list would still grow around them.

A list that cannot grow leaves the spare height of a tall window without an owner. The vertical layout would spread it around the list and the button row, and the buttons would drift. A stretch item between the two takes that space, so the list stays at the top and the buttons at the bottom edge. A stretch counts as an empty item in a QBoxLayout, so it adds no extra spacing and does not enlarge the window at its normal size.

The sixteen is also better derived than typed. It is half of reftables::kColorNames, whose second half holds the "Flash " forms in the same order, so I compute the rows per column from the array size and assert at compile time that the names divide evenly into two columns. The measuring and sizing go into one small function that takes the filled list. It must still run after the names are added, because an empty list has no row to measure, and the grid size and scroll bar policy are set in the same order as before.

The colour numbers are not at risk in either case. The numbering is the order of the names, and a different wrap changes only where a row is drawn, not its index. What goes wrong today is what the user sees: someone looking to the right of "RED" for its flashing form finds another colour there. The callers that use ChooseGrpColor get the same values as before. One limit remains: the row height is measured once, at construction, so a font change while the window is open would not be followed, just as the present minimum does not follow it.

A test should show the dialog, resize it well beyond its first height, and compare visualItemRect for row 0 and row 16. Both should have the same top, with row 16 further right, and row 15 should be the last one in the left column. The same check at the initial size guards the normal case. It is also worth asserting that the list's height does not change across the resize, and that a wider window leaves the pairs aligned.

@@ -3,6 +3,9 @@
  * reftables::kColorNames is the numbering, so the first name is colour 0. ChooseGrpColor builds
  * the window for a single pick, runs it, and reads chosenColor only after an accepted answer; a
  * cancel and an empty selection both come out as -1.
+ *
+ * The names stand in two columns, each colour with its "Flash " form beside it. The list keeps
+ * its height when the window is resized, because its height decides where the columns break.
  */
 #include "ui/exchange/color_form.h"
 
@@ -16,6 +19,32 @@
 
 namespace qv::ui {
 
+namespace {
+
+constexpr int kColumns = 2; // the plain colours, then their "Flash " forms
+constexpr int kRowsPerColumn = static_cast<int>(reftables::kColorNames.size()) / kColumns;
+static_assert(kRowsPerColumn * kColumns == static_cast<int>(reftables::kColorNames.size()),
+              "the colours must fill both columns");
+
+// Sizes the filled list to its columns.
+void sizeToColumns(QListWidget* list) {
+    // Each column is as wide as its longest name, so the two columns fit without a scroll bar
+    // (a scroll bar takes a row's room and pushes a colour sideways).
+    const int rowHeight = list->sizeHintForRow(0);
+    const int columnWidth = list->sizeHintForColumn(0) + 16; // the widest name
+    list->setUniformItemSizes(true);
+    list->setGridSize(QSize(columnWidth, rowHeight));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int frame = 2 * list->frameWidth() + 8;
+    list->setMinimumWidth(kColumns * columnWidth + frame);
+    // Fixed, not a minimum: a taller list would take "Flash " names into the first column.
+    // With rows 20 high and a frame width of 1, the frame allowance is 2 * 1 + 8 = 10 and the
+    // height 16 * 20 + 10 = 330.
+    list->setFixedHeight(kRowsPerColumn * rowHeight + frame);
+}
+
+} // namespace
+
 TColorForm::TColorForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("TColorForm");
@@ -23,7 +52,8 @@
     auto* layout = new QVBoxLayout(this);
     ColorListBox = new QListWidget(this);
     ColorListBox->setObjectName("ColorListBox");
-    // Two columns: the sixteen colours, then their "Flash " forms.
+    // Two columns: the sixteen colours, then their "Flash " forms. The view wraps wherever its
+    // height ends, so sizeToColumns fixes that height.
     ColorListBox->setFlow(QListView::TopToBottom);
     ColorListBox->setWrapping(true);
     ColorListBox->setResizeMode(QListView::Adjust);
@@ -31,17 +61,7 @@
     // empty list and gives -1.
     for (const char* name : reftables::kColorNames)
         ColorListBox->addItem(name);
-    // Each column exactly sixteen rows high and as wide as its longest name, so the two columns
-    // fit without a scroll bar (a scroll bar takes a row's room and pushes a colour sideways).
-    const int rowHeight = ColorListBox->sizeHintForRow(0);
-    const int columnWidth = ColorListBox->sizeHintForColumn(0) + 16; // the widest name
-    ColorListBox->setUniformItemSizes(true);
-    ColorListBox->setGridSize(QSize(columnWidth, rowHeight));
-    ColorListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int frame = 2 * ColorListBox->frameWidth() + 8;
-    // With rows 20 high and a frame width of 1, the frame allowance is 2 * 1 + 8 = 10 and the
-    // minimum height 16 * 20 + 10 = 330.
-    ColorListBox->setMinimumSize(2 * columnWidth + frame, 16 * rowHeight + frame);
+    sizeToColumns(ColorListBox);
     layout->addWidget(ColorListBox);
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton("OK", this);
@@ -54,6 +74,8 @@
     buttons->addStretch();
     for (QPushButton* b : {OKButton, CancelButton, HelpButton})
         buttons->addWidget(b);
+    // The spare height of a taller window goes between the list and the buttons.
+    layout->addStretch();
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
